The save option tests check the ordinary save setups thinly. The range setter has one everyday range among its extreme ones. The size estimate of a whole cine is checked only with a file type that does not exist. Rounding still files to disk clusters is not checked where a file already fills its clusters, and nothing compares the filter entry texts with the list itself. Nor does a test show that copying options leaves file names alone. Cover these cases, because a wrong size warning or mismatched dialog entry would otherwise go unnoticed. Library behaviour must not change.

The checks around save setup lean towards the extremes. In the range table, 10 to 20 giving 11 images is the single everyday row, and the other three rows sit at the limits of int32. Those limits matter, but most saves use small ranges, often one image or exactly the images the cine holds. An error in the plus one of the count would show in the 10 to 20 row, yet the two commonest shapes deserve rows of their own.

The size estimate has a more noticeable gap. The test sets the range from INT32_MIN to INT32_MAX and calls it the whole cine, but the estimate that follows uses FileType 9 and expects 0 because no such type exists. That 0 would come out whatever range was set, so the whole-cine range has no effect on the result. The estimate just before it, for FileType -10, counts 5 images and says nothing about the other ranges.

I therefore replace that lone range call with a table of ranges and the number of images each should leave. The cine holds images -5 to 14. The range -20 to -5 leaves one image, 14 to 40 leaves one, -100 to 4 leaves ten, and -100 to 100 leaves all twenty. An off-by-one at either end changes one of these counts, and the two single-image rows at the borders are the most sensitive to it.

For each row I estimate twice, because still files and one-file formats add up differently. With FileType -8, a 64-byte image plus 4096 bytes makes 4160 bytes per file, so -20 to -5 gives 4160 and the whole cine gives 83200. With FileType 1, n images make n * 64 + (n * 5 + 1835) * 4 + n * 8 bytes. That is 7432 for one image and 9180 for twenty, and it stays unrounded although the cluster passed is 4096.

The public header says that a first image at or below -0x7FFFFFFF with a last image at or above 0x7FFFFFFE means the whole cine. I include that loosest form as well as INT32_MIN to INT32_MAX, and both must count twenty images. I check this through the estimate rather than through the stored SaveFirst, since the header promises the meaning of the range and not which number is kept for it. The INT32_MIN to INT32_MAX row comes last, so the FileType 9 check still runs with the whole cine set, as it does today.

Rounding needs its own test. The check at the end of the depth test passes a cluster of 4096, but its image is too large to size and counts as 0xFFFFFFFF bytes without rounding. The interesting boundary is a file that already fills its clusters. An image of 64 by 64 pixels at 8 bits is 4096 bytes, and with the other 4096 the file is 8192 bytes, which must stay 8192 for clusters of both 4096 and 8192. A formula that always moves to the next multiple would answer 12288 for the first of these.

One more row of pixels gives the opposite case: 4160 plus 4096 is 8256 bytes, which becomes 12288 with a cluster of 4096 and 16384 with one of 8192. I keep clusters 0 and 1 in the same table, where nothing is rounded and 0 counts as 1. Every case is estimated for one file and for three, so rounding only the total would be caught: three files of 8256 bytes total 24768, which rounds to 28672, while three rounded files need 36864.

Two counts complete that test. Zero still files need zero bytes. A count of 1 << 20 files of 8192 bytes needs 2^33 bytes, which does not fit in 32 bits. The declaration of the estimate limits its 32-bit products to the per-image arithmetic and the one-file formats, so the total of still files must not wrap. A warning about a full disk is most useful for exactly such long saves.

The filter list test compares the codes of the list in full, but the text lookup is asked only about indexes 12 and 128, which are both already past the list. So the lookup could return an empty text for all twelve real entries and still pass there. I walk list.text pair by pair instead, take the label in front of each wildcard and require XefGetCineSaveFilterText to return 1 and the same label. At the end the walk must have consumed the whole text, which ties the number of pairs to the number of codes.

I considered a literal table of all twelve labels, but it would repeat the format table and break whenever a label is reworded. One literal is enough as an anchor: entry 0 is "Cine, *.cine", as the public header gives it. Index 127 completes the picture. It lies past the list and should still answer 1 with an empty text, whereas 128 is refused with 0, so together they fix the limit from both sides.

The copy test compares the option bytes, the writer fields and the stamps, but it never looks at FileName. The public header says that the file name is not copied, and copying it would let one cine save over the output of another. FileName belongs to the cine and not to SavingOptions, so the byte count there cannot catch this. I give both cines different names before the options are overwritten with their byte patterns, then expect both names unchanged after the copy.

All of this stays in the tests, and no existing expectation is loosened. The setters run before memset in the copy test, so the count of 160 copied bytes keeps its meaning. Each looped EXPECT prints the range, index or cluster it was working on, because a bare number from a table would be hard to trace back to its row.

@@ -55,6 +55,8 @@
   // first of -0x7FFFFFFE is not below the limit.
   const struct { int32_t first, last, saveFirst; uint32_t count; } sets[] = {
       {10, 20, 10, 11u},
+      {7, 7, 7, 1u},
+      {-5, 14, -5, 20u},
       {INT32_MIN, 0x7FFFFFFE, INT32_MIN, 0xFFFFFFFFu},
       {INT32_MIN, 0x7FFFFFFD, INT32_MIN, 0xFFFFFFFEu},
       {-0x7FFFFFFE, 0x7FFFFFFF, -0x7FFFFFFE, 0xFFFFFFFEu}};
@@ -76,6 +78,9 @@
 
 TEST(SaveOptions, CopyTakesTheListedFieldsAndKeepsTheWriterAndStamps) {
   Opened a(TwentyImages()), b(TwentyImages());
+  // The file name belongs to the cine, not to its options.
+  ASSERT_EQ(XeSetCineSaveOptions(a.cine, "/src/a.cine", 1, 0, 100), 0);
+  ASSERT_EQ(XeSetCineSaveOptions(b.cine, "/dst/b.cine", 1, 0, 100), 0);
   xe::SavingOptions &s = a.cine->Saving;
   xe::SavingOptions &d = b.cine->Saving;
   std::memset(&s, 0x5A, sizeof s);
@@ -94,6 +99,8 @@
   EXPECT_EQ(d.WriteGraph, &graph);
   EXPECT_EQ(d.KeepWriteGraph, 1u);
   EXPECT_EQ(std::memcmp(&d.Stamps, &stamps, sizeof stamps), 0);
+  EXPECT_STREQ(a.cine->FileName, "/src/a.cine");
+  EXPECT_STREQ(b.cine->FileName, "/dst/b.cine");
 }
 
 // Without the plugins: no JPEG cine, no MXF, no imaging still formats.
@@ -104,6 +111,22 @@
   EXPECT_EQ(list.codes, (std::vector<int16_t>{1, 0, 3, 4, 8, 0, -8, -9, -10, -25, -26, -27}));
 
   char out[256];
+  // Index k answers the label of pair k of "label|wildcard|" in the list.
+  size_t at = 0;
+  for (size_t k = 0; k < list.codes.size(); ++k) {
+    const size_t label = list.text.find('|', at);
+    ASSERT_NE(label, std::string::npos) << k;
+    const size_t wildcard = list.text.find('|', label + 1);
+    ASSERT_NE(wildcard, std::string::npos) << k;
+    EXPECT_EQ(XefGetCineSaveFilterText(out, static_cast<uint32_t>(k)), 1) << k;
+    EXPECT_EQ(std::string(out), list.text.substr(at, label - at)) << k;
+    at = wildcard + 1;
+  }
+  EXPECT_EQ(at, list.text.size());
+  EXPECT_EQ(XefGetCineSaveFilterText(out, 0), 1);
+  EXPECT_STREQ(out, "Cine, *.cine");
+  EXPECT_EQ(XefGetCineSaveFilterText(out, 127), 1);  // the last index accepted
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(XefGetCineSaveFilterText(out, 12), 1);  // past the list
   EXPECT_STREQ(out, "");
   std::strcpy(out, "x");
@@ -128,7 +151,21 @@
   // 16-bit TIFF counts the 8-bit image at 16 bits.
   XeSetCineSaveOptions(c, "/o/a", static_cast<uint16_t>(-10), 0, 100);
   EXPECT_EQ(xe::EstimateSaveSize(c, 1), 5u * (128 + 4096));
-  XeSetCineSaveRange(c, INT32_MIN, INT32_MAX);  // whole cine
+  // The range is cut to the images -5 to 14; the last two rows mean the whole
+  // cine, which stays set for the check below.
+  const struct { int32_t first, last; uint32_t images; } ranges[] = {
+      {-20, -5, 1},   {14, 40, 1},     {0, 0, 1},
+      {-100, 4, 10},  {-5, 14, 20},    {-100, 100, 20},
+      {-0x7FFFFFFF, 0x7FFFFFFE, 20},   {INT32_MIN, INT32_MAX, 20}};
+  for (const auto &r : ranges) {
+    const uint32_t n = r.images;
+    ASSERT_EQ(XeSetCineSaveRange(c, r.first, r.last), 0);
+    XeSetCineSaveOptions(c, "/o/a", static_cast<uint16_t>(-8), 0, 100);
+    EXPECT_EQ(xe::EstimateSaveSize(c, 1), n * (64 + 4096)) << r.first << " " << r.last;
+    XeSetCineSaveOptions(c, "/o/a", 1, 0, 100);
+    EXPECT_EQ(xe::EstimateSaveSize(c, 4096), n * 64 + (n * 5 + 1835) * 4 + n * 8)
+        << r.first << " " << r.last;
+  }
   XeSetCineSaveOptions(c, "/o/a", 9, 0, 100);
   EXPECT_EQ(xe::EstimateSaveSize(c, 1), 0u);  // no such type
   EXPECT_EQ(c->CineUseCase, 1u);              // the caller's cine stays in view
@@ -155,4 +192,23 @@
   EXPECT_EQ(xe::EstimateSaveSize(Header(100000, 100000, 24), o, 3, 4096), 0xFFFFFFFFull * 3);
 }
 
+TEST(SaveSizeEstimate, StillFilesRoundUpToWholeClusters) {
+  xe::SavingOptions o{};
+  o.FileType = -8;
+  // 64 pixels a row at 8 bits, and 4096 bytes beside the image: 64 rows make
+  // a file of 8192 bytes, 65 rows one of 8256.
+  const struct { int32_t rows; uint32_t cluster; uint64_t file; } cases[] = {
+      {64, 0, 8192},  {64, 1, 8192},     {64, 4096, 8192},  {64, 8192, 8192}, {64, 16384, 16384},
+      {65, 0, 8256},  {65, 1, 8256},     {65, 4096, 12288}, {65, 8192, 16384}};
+  for (const auto &k : cases) {
+    const BitmapInfoHeader h = Header(64, k.rows, 8);
+    EXPECT_EQ(xe::EstimateSaveSize(h, o, 1, k.cluster), k.file) << k.rows << " " << k.cluster;
+    // Each file is rounded, not their total.
+    EXPECT_EQ(xe::EstimateSaveSize(h, o, 3, k.cluster), k.file * 3) << k.rows << " " << k.cluster;
+  }
+  EXPECT_EQ(xe::EstimateSaveSize(Header(64, 64, 8), o, 0, 4096), 0u);
+  // The total of still files does not wrap at 32 bits.
+  EXPECT_EQ(xe::EstimateSaveSize(Header(64, 64, 8), o, 1u << 20, 4096), uint64_t{8192} << 20);
+}
+
 }  // namespace
